The queue tests look at a queue's contents only by draining it, and a comment in the file even says that there is no other way. The queue also lets a caller see its oldest item, count its items and iterate over them while they stay in place, and this file checks none of that for the plain queue. Please cover these reads: on new, cleared and full queues, at different ring positions, with elements that have no default value, and with storage inside the object. Reading the front of an empty queue should have its error message checked too. Correct the comment.

The comment above drain says that draining is the only way to see what a queue holds. That is not true of the queue as it stands: queue_type has front, try_front, length, begin and end, and they all read without removing anything. The comment matters because the tests follow it. Where they check contents, they dequeue the items and compare what comes out.

The gap is a real one because these reads do their own index arithmetic. An iterator keeps a step counted from the oldest item and turns it into a slot by adding the front index and subtracting the capacity when the sum reaches it. Dequeue instead moves the front index one slot at a time. If the iterator's wrap were wrong, dequeue would still deliver the items in the right order, and a test that only drains would still pass.

I therefore want a second helper beside drain that takes a const queue, walks it with range-for and returns copies of the items. Taking the queue by const reference makes the compiler confirm that the walk needs no mutable access. I call it held, since it returns what the queue is holding. The comment on drain then only has to say what drain does: it empties the queue and returns the items in the order dequeue delivers them.

I considered making drain itself compare a walk with the dequeued items. That would reach every caller of drain at once, but a failure inside the helper would point away from the test that caused it, and drain would have two jobs. It also creates a default Element to dequeue into, which token does not allow. The new helper only copies elements, so it works for token as well.

KeepsOrderAcrossTheWrap is the natural place to compare the two views, because it already builds a full queue at each offset of a ring of five. Take offset 3. The items 0, 1 and 2 pass through, 3 to 7 fill the ring, 3 leaves and 8 enters. The queue now holds 4 to 8, and next_out is 4. The present lines only check that the drained values are 4, 5, 6, 7 and 8.

With the new checks, the same offset first expects a length of 5 and a front of 4. Then it walks the queue, drains it and expects the two vectors to be equal. The oldest item sits in slot 4, so the walk has to go through slots 4, 0, 1, 2 and 3. An iterator that forgot to wrap would read past the ring after its first step. The existing loop over next_out stays and now runs over the saved drained vector, so none of its checks are lost.

That test only looks at a full ring, so I also want a test that combines each offset with each possible count, from an empty queue to a full one. A capacity of four gives twenty combinations, which is cheap. With offset 3 and count 2, the items 0 and 1 lie in slots 3 and 0, and the expected walk is 0 then 1. Walking twice before draining shows that a walk takes nothing out. The length is checked after each enqueue, after the walks and after the drain.

Empty queues need their own expectations, since front and try_front answer differently there. front raises underflow, while try_front returns null. NewQueueIsEmptyAndUnderflows already tries capacities 1, 2 and 25, so I add both calls there, together with a length of zero and begin equal to end. front is marked nodiscard, so the throwing call is cast to void to keep the build free of a warning.

A cleared queue is a different case from a new one, because its slots still contain the old items. The clear test already proves that dequeue raises after 1, 2 and 3 are cleared. The reads must not bring those items back either, so I expect a length of zero, a null try_front and an empty walk at that same point, before 4, 5 and 6 go in.

For front itself I use strings, because what matters is that the caller sees the held item and not a copy. Comparing the address from try_front with the address of front's result settles that. Looking three times must leave the length at 2. A refused enqueue on the full queue must leave the same oldest item at the same address. This is safe to check because an enqueue that overflows does not change the queue. After one dequeue the front becomes "second", and it stays "second" when "third" arrives.

The iterators deserve a direct test as well, since the helper only uses them through range-for. They are declared as forward iterators, so I assert std::forward_iterator and that dereferencing gives a const reference. On a wrapped ring holding 2, 3 and 4, a saved copy must keep pointing at 2 while the original moves on to 3, 4 and the end. The distance from the copy to the end must still be 3. This needs the iterator header, which I include explicitly.

The message test has cases for enqueue and dequeue, but front has a raise of its own. Its text is the same underflow raise as in dequeue, so comparing the source line could not tell the two apart. The check on the enclosing operation can, because it must find front. The new case empties the one-item queue first and then asks for the front. The expected full name is TEST.INTS.UNDERFLOW, the same as for dequeue.

The form with storage inside the object shares its operations with the form that uses a memory resource, but it is a separate instantiation with its own storage. One short test that wraps a ring of three and then compares front, length, walk and drain is enough there. Repeating the whole offset table for it would add little, since the index arithmetic is written once for both forms.

I leave the hand-off queue alone. Its front and try_front belong to the consumer side and refresh a remembered index, which is a different contract and would need tests of its own. Nothing in the library has to change for this work. Each new expectation follows from how the queue behaves today, so a failure would mean that one of the reads disagrees with what dequeue delivers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory_resource>
 #include <string>
 #include <vector>
@@ -27,7 +28,18 @@
 };
 using token_queue = korvant::queue<token>;
 
-// Empties q, oldest first. Draining is the only way to see what a queue holds.
+// What q holds, oldest first, read in place: q is const here and keeps it all.
+// Elements are only copied, so they need no default value.
+template <typename Element = int, typename Queue>
+std::vector<Element> held(const Queue& q) {
+  std::vector<Element> items;
+  for (const Element& item : q) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Empties q, oldest first: the items in the order dequeue delivers them.
 template <typename Element = int, typename Queue>
 std::vector<Element> drain(Queue& q) {
   std::vector<Element> items;
@@ -48,6 +60,10 @@
     int item = 7;
     EXPECT_THROW(q.dequeue(item), int_queue::underflow);
     EXPECT_EQ(item, 7) << "underflow must not touch the caller's variable";
+    EXPECT_EQ(q.length(), 0);
+    EXPECT_EQ(q.try_front(), nullptr);
+    EXPECT_THROW((void)q.front(), int_queue::underflow);
+    EXPECT_TRUE(q.begin() == q.end());
     EXPECT_TRUE(q.empty());
   }
 }
@@ -94,7 +110,12 @@
     EXPECT_EQ(item, next_out++);
     q.enqueue(next_in++);
     EXPECT_TRUE(q.full());
-    for (const int got : drain(q)) {
+    EXPECT_EQ(q.length(), capacity);
+    EXPECT_EQ(q.front(), next_out);
+    const std::vector<int> seen = held(q);
+    const std::vector<int> taken = drain(q);
+    EXPECT_EQ(seen, taken) << "a walk shows the items in the order they leave, offset " << offset;
+    for (const int got : taken) {
       EXPECT_EQ(got, next_out++);
     }
     EXPECT_EQ(next_in, next_out);
@@ -127,6 +148,9 @@
   EXPECT_FALSE(q.full());
   int item = 0;
   EXPECT_THROW(q.dequeue(item), int_queue::underflow) << "no cleared item comes back";
+  EXPECT_EQ(q.length(), 0);
+  EXPECT_EQ(q.try_front(), nullptr) << "nor is one shown";
+  EXPECT_TRUE(held(q).empty());
   q.enqueue(4);
   q.enqueue(5);
   q.enqueue(6);
@@ -156,6 +180,100 @@
   token item{0};
   q.dequeue(item);
   EXPECT_EQ(item.value, 1);
+  EXPECT_EQ(q.front().value, 2);
+  const std::vector<token> left = held<token>(q);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].value, 2);
+}
+
+// front and try_front give the held item itself, not a copy, and looking at
+// it, however often, takes nothing out.
+TEST(Queue, FrontShowsTheOldestItemAndLeavesIt) {
+  text_queue::queue_type q{2};
+  q.enqueue("first");
+  q.enqueue("second");
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(q.front(), "first");
+    EXPECT_EQ(q.try_front(), &q.front());
+    EXPECT_EQ(q.length(), 2);
+  }
+  const std::string* oldest = q.try_front();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_THROW(q.enqueue("third"), text_queue::overflow);
+  EXPECT_EQ(q.try_front(), oldest) << "a refused item moves nothing";
+  EXPECT_EQ(*oldest, "first");
+  std::string item;
+  q.dequeue(item);
+  EXPECT_EQ(item, "first");
+  EXPECT_EQ(q.front(), "second");
+  q.enqueue("third"); // into the slot that "first" left
+  EXPECT_EQ(q.front(), "second") << "a newer item does not come first";
+  EXPECT_EQ(held<std::string>(q), (std::vector<std::string>{"second", "third"}));
+}
+
+// Wherever the oldest item lies in the ring and however many follow it, a
+// walk shows what dequeue would deliver, and takes nothing.
+TEST(Queue, WalksWhatIsHeldAtEveryPositionAndLength) {
+  constexpr int capacity = 4;
+  for (int offset = 0; offset < capacity; ++offset) {
+    for (int count = 0; count <= capacity; ++count) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+      int_queue::queue_type q{capacity};
+      int item = 0;
+      for (int i = 0; i < offset; ++i) {
+        q.enqueue(-1);
+        q.dequeue(item);
+      }
+      std::vector<int> expected;
+      for (int i = 0; i < count; ++i) {
+        q.enqueue(i);
+        expected.push_back(i);
+        EXPECT_EQ(q.length(), i + 1);
+      }
+      EXPECT_EQ(held(q), expected);
+      EXPECT_EQ(held(q), expected) << "the first walk took something";
+      EXPECT_EQ(q.length(), count);
+      EXPECT_EQ(drain(q), expected);
+      EXPECT_EQ(q.length(), 0);
+    }
+  }
+}
+
+TEST(Queue, IteratorsAreForwardAndReadOnly) {
+  using walker = int_queue::queue_type::iterator;
+  static_assert(std::forward_iterator<walker>);
+  static_assert(std::is_same_v<std::iter_reference_t<walker>, const int&>);
+  int_queue::queue_type q{3};
+  q.enqueue(1);
+  int item = 0;
+  q.dequeue(item); // the held range now wraps
+  q.enqueue(2);
+  q.enqueue(3);
+  q.enqueue(4);
+  walker at = q.begin();
+  const walker first = at++;
+  EXPECT_EQ(*at, 3);
+  EXPECT_EQ(*++at, 4);
+  EXPECT_TRUE(++at == q.end());
+  EXPECT_EQ(*first, 2) << "a copy stays where it was";
+  EXPECT_EQ(&*first, q.try_front());
+  EXPECT_EQ(std::distance(first, q.end()), 3);
+}
+
+TEST(Queue, StorageInsideTheObjectIsReadTheSameWay) {
+  int_queue::inline_queue_type<3> q{};
+  EXPECT_EQ(q.try_front(), nullptr);
+  EXPECT_TRUE(held(q).empty());
+  q.enqueue(1);
+  int item = 0;
+  q.dequeue(item); // the held range now wraps
+  q.enqueue(2);
+  q.enqueue(3);
+  q.enqueue(4);
+  EXPECT_EQ(q.front(), 2);
+  EXPECT_EQ(q.length(), 3);
+  EXPECT_EQ(held(q), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(drain(q), (std::vector<int>{2, 3, 4}));
 }
 
 // Each message names the line of its own raise, inside the failing
@@ -175,6 +293,13 @@
          int item = 0;
          q.dequeue(item);
          q.dequeue(item);
+       },
+       "TEST.INTS.UNDERFLOW", "raise(underflow(KORVANT_DETAIL_HERE))"},
+      {"front",
+       [](auto& q) {
+         int item = 0;
+         q.dequeue(item);
+         (void)q.front();
        },
        "TEST.INTS.UNDERFLOW", "raise(underflow(KORVANT_DETAIL_HERE))"},
   };
